The index benchmark accepts wrong listings. A listing passes when it has at least 50 entries fewer than the full vault, so one that overlooks the 50 added entries, or still shows the 50 removed ones, is timed as a good result. The "metadata file changed" cases write back the same bytes, so a missed change cannot show at all.

Make every listing the benchmark runs prove that it shows exactly the names and metadata the vault holds at that moment, and fail otherwise. The changed files must get different content. What `--list` prints may change; labels and pair counts stay.

The benchmark times a listing after some metadata files have changed against the same listing with a fresh index. Such a ratio only means something if the first listing really noticed the changes. An index that skips work it should do looks fast, and this program is where that mistake would pass for an improvement. So I look first at what the program demands of a listing.

Today `listing` counts entries and fields, prints both, and returns 0 when the entry count is at least `bench::vaultEntries` minus 50. The parent looks only at the exit status and never reads the printed line. One lower bound therefore serves every case: the intact vault, the vault with 50 entries more, and the vault with 50 fewer.

With the 5,000-entry vault that bound is 4,950. Suppose 50 entries are added and the listing overlooks them all: it has 5,000 entries, 5,000 is not below 4,950, and the child exits with 0. Suppose 50 entries are removed and the listing still shows them: it again has 5,000 entries and again passes. Both are exactly the faults an index can have, and both would be recorded as quick runs.

The changed-file cases are weaker still. `rewrite` replaces each chosen file with its own bytes, so the file is new and its date is new, but the metadata in it is what it was. A listing that served the old metadata from the index would be identical to a correct one, and no check of the output could tell them apart. The content has to change before a check can be worth anything there.

A tighter count per case is the smallest remedy, and I considered passing the expected number to the child. It would catch missed additions and removals, but nothing in the changed-file cases, where the number of entries stays the same. It would also accept added entries that come back with empty metadata. I prefer to compare the content: the number of entries plus a digest over the text that `MetadataIndex::serialize` gives for the whole map. That text has every name and every metadata line in `EntryName` order, so two equal maps give the same digest in any process.

The parent needs something to compare with, and asking the index again would be circular. Instead it reads the copy once at the start into a `MetadataIndex::Map` called `held`, and then applies to that map the same changes it makes to the files. The child prints the summary of what it listed, and the parent compares that line with `expected`. The starting map does come from the store itself, so I require it to have at least `bench::vaultEntries` entries before anything is timed. That keeps a floor under the whole run, and the floor is stricter than today's.

For the changed files, each target takes the bytes of another entry's metadata file. The target numbers stay those of the present formula, `(i * 97 + 13) % bench::vaultEntries`, and the source lies `rounds` entries further on, where `rounds` grows with every preparation. In the first preparation with k = 1, file 13 gets the bytes of file 14; in the second it gets those of file 15. Under the present code file 13 would get its own bytes both times. Neighbouring entries probably differ in their metadata, since their names differ by host, so a listing that kept the earlier metadata would give another digest.

A source can itself be a file that was changed earlier, and that needs no special treatment. The file copy and the assignment in `held` happen in the same step and in the same order, so both take whatever the source has at that point. The copy drifts away from the shared vault as the rounds go on, but that is harmless, because it belongs to this run only. Copying encrypted metadata under another name is also nothing new here: the case with added entries already does it.

For the other two cases I derive `more` and `fewer` from `held` once the rewriting is over. They must not be taken earlier, because the first 50 entries include number 13, whose metadata has changed by then. Each preparation sets `expected` to the matching summary, and each clean-up sets it back to that of `held` before its untimed `list()`. That last listing is thus checked too, which shows that the index has recovered before the next pair starts.

The digest has a cost, and it falls inside the timed child. Serialising and hashing the map takes the place of adding up field counts, in the A listing and the B listing alike. It adds the same kind of work to both sides, so it draws the ratio slightly towards 1, and figures from before and after should not be compared to the last digit. Checking in a separate untimed listing would avoid this, but that listing would run after the timed one had a chance to refresh the index, so it would not prove that the timed one was right. I accept the small constant cost and say so in the comment at the top. The parent computes `expected` during preparation, outside the timing, and only a string comparison remains within it.

A mismatch throws `std::runtime_error`, as a failed listing does already, and the message gives both summaries, so a wrong count can be seen at once. The child no longer judges itself: it prints its summary and returns 0, while an exception in it still ends it with a non-zero status that the parent reports as "listing failed". Anyone who runs `--list` by hand sees a digest where the number of fields used to be.

This is a benchmark, so its own run is the test. A sound store should complete all four cases with the same labels as now. To check that the comparison bites, I would temporarily leave out one assignment to `held` in `rewrite` and expect the next listing to stop the run with equal counts but different digests. Leaving out the `expected` update for the added entries should stop it with 5,050 shown against 5,000 held, if the vault has exactly its nominal size.

@@ -1,6 +1,9 @@
 // A listing with every entry's metadata after k metadata files changed, were
 // added or removed, against the same listing with a fresh index. Each listing
-// is a process of its own, as the app's or the tool's would be.
+// is a process of its own, as the app's or the tool's would be, and must show
+// exactly the names and metadata the vault holds at that moment: one that
+// misses a change is wrong, not fast. The digest this takes is timed in both
+// listings alike.
 //
 // Works on a copy of the shared 5,000-entry vault, so the other benchmarks
 // keep theirs fresh.
@@ -8,10 +11,12 @@
 #include "Paired.h"
 #include "core/Age.h"
 #include "core/FileIO.h"
+#include "core/MetadataIndex.h"
 #include "core/Store.h"
 #include "core/Subprocess.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -29,13 +34,24 @@
     return f.readAll();
 }
 
+MetadataIndex::Map allEntries(const QString& root)
+{
+    return Store(Paths(root), Age(bench::toolEnvironment)).allMetadata();
+}
+
+// The number of entries and a digest of all their names and fields.
+QString summary(const MetadataIndex::Map& all)
+{
+    const QByteArray text = MetadataIndex::serialize(all).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 entries, %2").arg(all.size()).arg(QString::fromLatin1(digest));
+}
+
+// Prints the summary of what it listed; the parent judges it.
 int listing(const QString& root)
 {
-    const auto all = Store(Paths(root), Age(bench::toolEnvironment)).allMetadata();
-    size_t fields = 0;
-    for (const auto& [name, meta] : all) fields += meta.fields.size();
-    std::printf("%zu entries, %zu fields\n", all.size(), fields);
-    return all.size() >= size_t(bench::vaultEntries) - 50 ? 0 : 1;
+    std::printf("%s\n", qPrintable(summary(allEntries(root))));
+    return 0;
 }
 
 }  // namespace
@@ -52,25 +68,49 @@
     const Paths paths(root);
     const Store store(paths, Age(bench::toolEnvironment));
     const QString self = QCoreApplication::applicationFilePath();
+    QString expected;  // the summary of what the copy holds now
     const auto list = [&] {
-        if (Subprocess::run(self, {"--list", root}, bench::toolEnvironment).status != 0)
-            throw std::runtime_error("listing failed");
+        const SubprocessResult result = Subprocess::run(self, {"--list", root}, bench::toolEnvironment);
+        if (result.status != 0) throw std::runtime_error("listing failed");
+        const QString shown = result.stdoutText().trimmed();
+        if (shown != expected)
+            throw std::runtime_error("listing shows " + shown.toStdString() + "; the vault holds " +
+                                     expected.toStdString());
     };
-    const auto metaFile = [&](int i) { return store.metadataURL(EntryName(bench::entryName(i))); };
-    const auto secretFile = [&](int i) { return store.secretURL(EntryName(bench::entryName(i))); };
+    const auto entry = [](int i) { return EntryName(bench::entryName(i)); };
+    const auto metaFile = [&](int i) { return store.metadataURL(entry(i)); };
+    const auto secretFile = [&](int i) { return store.secretURL(entry(i)); };
+
+    // What the copy holds, kept in step with every change to its files.
+    MetadataIndex::Map held = allEntries(root);
+    if (held.size() < size_t(bench::vaultEntries)) throw std::runtime_error("the copy lacks entries of the vault");
+    expected = summary(held);
     list();  // a fresh index to start from
 
-    // Rewrites k metadata files with their own bytes: new files, new dates.
+    // Gives k metadata files the bytes of other entries' files, one entry
+    // further on each time: new files, new dates, new content.
+    int rounds = 0;
     const auto rewrite = [&](int k) {
         return [&, k] {
+            ++rounds;
             for (int i = 0; i < k; ++i) {
-                const QString file = metaFile((i * 97 + 13) % bench::vaultEntries);
-                FileIO::replaceFile(file, readAll(file), 0600);
+                const int target = (i * 97 + 13) % bench::vaultEntries;
+                const int source = (target + rounds) % bench::vaultEntries;
+                FileIO::replaceFile(metaFile(target), readAll(metaFile(source)), 0600);
+                held.insert_or_assign(entry(target), held.at(entry(source)));
             }
+            expected = summary(held);
         };
     };
     bench::paired(pairs, rewrite(1), list, list).print("1 metadata file changed vs fresh index");
     bench::paired(pairs, rewrite(50), list, list).print("50 metadata files changed vs fresh index");
+
+    // What the copy holds with the 50 entries added, and with 50 removed.
+    MetadataIndex::Map more = held, fewer = held;
+    for (int i = 0; i < 50; ++i) {
+        more.insert_or_assign(EntryName(QStringLiteral("added/e%1").arg(i)), held.at(entry(i)));
+        fewer.erase(entry(i));
+    }
 
     // 50 entries more: copies of existing ones under new names.
     const auto added = [&](int i) { return paths.store() + QStringLiteral("/added/e%1").arg(i); };
@@ -82,10 +122,12 @@
                 FileIO::replaceFile(added(i) + ".age", readAll(secretFile(i)), 0600);
                 FileIO::replaceFile(added(i) + ".meta.age", readAll(metaFile(i)), 0600);
             }
+            expected = summary(more);
         },
         list, list,
         [&] {
             QDir(paths.store() + "/added").removeRecursively();
+            expected = summary(held);
             list();
         })
         .print("50 entries added vs fresh index");
@@ -100,6 +142,7 @@
                 FileIO::renameNoReplace(secretFile(i), aside + QStringLiteral("/%1.age").arg(i));
                 FileIO::renameNoReplace(metaFile(i), aside + QStringLiteral("/%1.meta.age").arg(i));
             }
+            expected = summary(fewer);
         },
         list, list,
         [&] {
@@ -107,6 +150,7 @@
                 FileIO::renameNoReplace(aside + QStringLiteral("/%1.age").arg(i), secretFile(i));
                 FileIO::renameNoReplace(aside + QStringLiteral("/%1.meta.age").arg(i), metaFile(i));
             }
+            expected = summary(held);
             list();
         })
         .print("50 entries removed vs fresh index");
